When a data set is written with RLE Lossless as the target transfer syntax, the pixel data element gets the plain native samples, although the RLE Lossless UID is already known to the program. A reader that trusts that syntax expects encapsulated RLE frames and can't read the element.

Images of 8 or 16 bits allocated, grey or colour, should be written as real RLE Lossless: one item per frame, with every stored bit coming back on decoding. As with other lossless targets, no compression ratio or lossy transform should be reported.

DcmObj::Comp decides between native and coded output by asking IsCompressedTarget. That function accepts the JPEG and JPEG 2000 targets but not kRLELossless, so an RLE target takes the native branch. There the element gets the VR OW or OB and is filled with the samples as they are. The constant exists in core/uids.h, so a caller can name this target, but the result doesn't match the name. Whether ConvertTransferSyntax already refuses RLE before it gets to Comp still has to be checked. If it does, it needs its own follow-up before users can reach the new coder.

Adding the UID to IsCompressedTarget alone would be wrong. EncodeFrame ends with a fallback that sends any remaining target to EncodeJpeg2000 at rate 10, so an RLE target would silently get a lossy JPEG 2000 stream. The comment above that fallback says that a target added to IsCompressedTarget needs its own branch. I therefore add both together, with the RLE branch ahead of the JPEG 2000 ones.

No codec header of the program offers an RLE encoder, and the format is small enough to write here. An RLE frame starts with a 64-byte header of little-endian 32-bit values: the number of segments, then up to 15 segment offsets. Each segment holds one byte plane, with the high byte of a sample before the low one and the colour components in order. Grey images give one or two segments and colour images three or six, well within 15. I split this into EncodeRle for the header and planes, and AppendRleRow for the runs of one row.

In a row, a count byte of 0 to 127 precedes that many plus one literal bytes, and 257 - n precedes one byte that repeats n times, for n from 2 to 128. The value 128 never occurs as a count byte, which suits the format because it has no meaning there. Short of 128 bytes and the end of the row, a literal stretch ends only when three equal bytes follow, because breaking it for a pair saves nothing and can cost another count byte. Runs stop at the end of each row, as the format requires, so I code each row separately.

Take an 8-bit grey image of one row with the samples 5, 5, 5, 5, 7, 8. Today the element holds just those six bytes. With the new coder the row becomes FD 05 01 07 08, a zero byte pads the segment to six bytes, and the item is 70 bytes long with its only offset at 64. For a 16-bit row of two samples 0x0102, today's value is the four bytes 02 01 02 01. The new stream has two segments, FF 01 at offset 64 and FF 02 at offset 66, so it is 68 bytes long.

The coder works on the stored bytes and doesn't hold the samples to Bits Stored as the JPEG 2000 path does. RLE has no notion of precision, so any bits above the high bit come back too, and signed samples need no special case. EncodeRle doesn't receive the LossyTransform, and I leave IsLossyTarget as it is, so no ratio is reported for RLE.

Segment offsets and item lengths are 32-bit. A frame whose stream doesn't fit below kUndefinedLength makes EncodeRle return false, so that no truncated offsets are accepted. The coder also assumes whole bytes per sample, which Comp's check on Bits Allocated should guarantee. The samples of one colour pixel are taken to lie next to each other, as the JPEG codec header also describes. The Planar Configuration that the conversion writes for RLE colour images should be checked separately.

A test should decode the item and compare it with the input for 8-bit and 16-bit images, grey and colour. It should pin the exact bytes of the two examples, a run of 129 equal bytes (81 v 00 v), a literal stretch longer than 128 bytes, and equal bytes across a row boundary that must not merge. With several frames it should also check that each frame has its own item and that ratio and transform keep the values the caller passed in.

@@ -2,7 +2,8 @@
  * Puts native samples into a data set's pixel data element, either unchanged or coded frame by
  * frame. DcmObj::Comp checks the target, then EncodeFrame hands each frame to the coder function
  * of that transfer syntax, which first brings the samples to the width and precision its codec
- * takes. The lossy JPEG paths may send samples through the modality rescale and record it in the
+ * takes; RLE Lossless has no codec and is coded here from the stored bytes. The lossy JPEG
+ * paths may send samples through the modality rescale and record it in the
  * LossyTransform; the other paths leave that untouched. Encapsulation inserts the coded streams
  * behind the element, advancing the caller's position as it goes.
  */
@@ -166,11 +167,56 @@
   return EncodeJ2K(held.data(), out, image.columns, image.rows, image.Samples(), bits, rate, isSigned);
 }
 
+// Appends one row of a byte plane, whose bytes lie `stride` apart, as RLE runs. A count byte of
+// 0..127 precedes that many plus one literal bytes; 257 - n precedes one byte repeated n times,
+// n being 2..128.
+void AppendRleRow(const uint8_t* row, size_t columns, size_t stride, std::vector<uint8_t>& out) {
+  auto at = [&](size_t column) { return row[column * stride]; };
+  size_t i = 0;
+  while (i < columns) {
+    size_t run = 1;
+    while (run < 128 && i + run < columns && at(i + run) == at(i)) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(at(i));
+      i += run;
+      continue;
+    }
+    // Only three equal bytes end the literals: breaking them for a pair saves nothing.
+    size_t end = i + 1;
+    while (end < columns && end - i < 128 &&
+           !(end + 2 < columns && at(end) == at(end + 1) && at(end) == at(end + 2)))
+      ++end;
+    out.push_back(static_cast<uint8_t>(end - i - 1));
+    for (; i < end; ++i) out.push_back(at(i));
+  }
+}
+
+// RLE Lossless: a header of 16 little-endian 32-bit values (the segment count and up to 15
+// offsets), then one segment per byte of a pixel, the high byte of each sample first.
+bool EncodeRle(const uint8_t* frame, const PixelParameters& image, std::vector<uint8_t>& out) {
+  const size_t sampleBytes = image.bitsAllocated / 8, pixelBytes = sampleBytes * image.Samples();
+  out.assign(64, 0);
+  out[0] = static_cast<uint8_t>(pixelBytes);
+  for (size_t s = 0; s < pixelBytes; ++s) {
+    const size_t offset = out.size();
+    for (size_t b = 0; b < 4; ++b) out[4 + 4 * s + b] = static_cast<uint8_t>(offset >> (8 * b));
+    // For 16-bit samples the segments take the bytes 1, 0, 3, 2, 5, 4 of the pixel.
+    const uint8_t* plane = frame + (s / sampleBytes + 1) * sampleBytes - 1 - s % sampleBytes;
+    for (size_t r = 0; r < image.rows; ++r)
+      AppendRleRow(plane + r * image.columns * pixelBytes, image.columns, pixelBytes, out);
+    if (out.size() % 2 != 0) out.push_back(0);  // segments have even length
+  }
+  // The offsets and the item length are 32-bit.
+  return out.size() < kUndefinedLength;
+}
+
 bool EncodeFrame(const uint8_t* frame, const PixelParameters& image, const std::string& target,
                  std::vector<uint8_t>& out, LossyTransform& transform) {
   if (target == kJPEGLossless || target == kJPEGLosslessNH) return EncodeLossless(frame, image, out);
   if (target == kJPEGBaseline) return EncodeBaseline(frame, image, out, transform);
   if (target == kJPEGExtended) return EncodeExtended(frame, image, out, transform);
+  if (target == kRLELossless) return EncodeRle(frame, image, out);
   if (target == kJPEG2000Lossless) return EncodeJpeg2000(frame, image, 0, out);
   // Takes whatever target is left, which is lossy JPEG 2000 as long as Comp admits only the
   // targets of IsCompressedTarget. A target added there needs its own branch here.
@@ -179,7 +225,8 @@
 
 bool IsCompressedTarget(const std::string& target) {
   return target == kJPEGLossless || target == kJPEGLosslessNH || target == kJPEGBaseline ||
-         target == kJPEGExtended || target == kJPEG2000Lossless || target == kJPEG2000;
+         target == kJPEGExtended || target == kJPEG2000Lossless || target == kJPEG2000 ||
+         target == kRLELossless;
 }
 
 // Decides only whether Comp reports a ratio; a lossy target may still leave the transform unset.
@@ -230,7 +277,8 @@
 bool DcmObj::Comp(size_t& position, const uint8_t* pixels, const PixelParameters& image,
                   const std::string& target, float& ratio, LossyTransform& transform) {
   const uint64_t frameSize = image.FrameSize(), total = image.TotalSize();
-  // Native output leaves position, ratio and transform as they were.
+  // A target that has no coder here gets the native samples. Native output leaves position, ratio
+  // and transform as they were.
   if (!IsCompressedTarget(target)) {
     DcmTag& element = At(position);
     element.vr = image.bitsAllocated > 8 ? "OW" : "OB";
